The MDCD tests build archives by hand, but the header layout is spelled out again wherever a case depends on it. The text field sizes, the header size and the position of the packed size are bare numbers in the builder, the length byte cases, the truncation case and the huge packed size case, and some come with sums done by hand. State the layout once for these places, and make a disagreement between it and the bytes the builder writes fail clearly. The archives built must stay byte for byte the same, and every present check must stay.

AddEntry writes the MDCD header field by field, and its sizes are literals: 20 bytes that are not read, 13 for the name field and 68 for the path field. Nothing gives those numbers a name outside that function. Every case that depends on the layout therefore restates it, and a reader has to notice that a 13 in a table of cases is the same 13 as in the builder.

Three tests do this today. LengthBytesBeyondTheirFieldAreCutToIt uses 13 and 68 as length bytes and 67 as the longest path. TruncationAtEveryOffsetEndsQuietly writes the header ends as 122, 122 + 5 + 122 and 122 + 5 + 122 + 122. HugePackedSizeEndsTheWalk patches offset 29 and needs a two-line comment to add up the fields in front of it. Each number is correct, but each is a separate copy that a person has to keep in step with AddEntry.

The truncation sum is the most awkward of them. Its middle term 5 is the packed size of the first entry, the packed size 0 of the second entry has silently vanished from the sum, and the 2 of the third entry does not appear because no header follows it. Anyone who adds an entry or changes a size has to redo that arithmetic. Keeping the entries in a vector and walking them with a running offset says the same thing directly: a header ends kHeaderSize after its start, and the next header starts e.packed bytes later.

So I put the layout in one group of constants in front of the entry struct. kPackedSizeAt and kNameFieldAt are built up from the sizes of the fields before them, and kHeaderSize is the sum of kNameFieldAt and the two text fields. A static_assert holds that sum at 122, because 122 is the known fact about the format and the sum is only my way of reaching it. If someone mistypes one field size, compilation stops there instead of a walk test failing later for no obvious reason.

Constants alone could still drift from the code that writes the bytes, since AddEntry emits most fields by their integer width and not by a constant. I therefore let AddEntry compare how far it has written with kPackedSizeAt, kNameFieldAt and kHeaderSize as it reaches each point. It has to measure from the builder's size at entry, not from zero, because the second and later entries of an archive are appended to the same ByteBuilder. The checks use EXPECT_EQ, which works in a helper that returns void and lets the rest of the test run.

Taking the header size from the reader is the obvious alternative, and I reject it. MdcdObject keeps a 122-byte header array, but it is private, and a test that borrowed its layout from the reader would agree with the reader even when both were wrong. A packed struct copied into the buffer is no better: it would bring in padding and byte order, which ByteBuilder already avoids by writing little-endian fields one at a time.

The truncation case shows that the expected values do not move. With packed sizes 5, 0 and 2, the present sums give header ends of 122, 249 and 371. The running offset starts at 0, so the first end is 122. It then becomes 127, which gives 249, and then 249 again, since the second entry has no data, which gives 371. A cut of 248 bytes still holds one whole header and a cut of 249 holds two. After the last entry the offset is 373, and I compare that with the size of the archive, so the computed ends are tied to the real bytes.

The huge packed size case shows why a named offset matters. PatchU32(29, 0xFFFF'FFFF) hits the packed size because 4 + 20 + 1 + 4 is 29, and kPackedSizeAt has the same value. If that literal were mistyped as 25, the patch would fall on the original size, the packed size would stay 0, and the walk would probably go on to list NEVER. That failure would look like a fault in the reader when the test itself was wrong. The comment about offset 122 and the wrap to 121 stays true, so I leave it.

In the length byte cases, the first length that is too large equals the size of the field, because the length byte itself takes one place. Using kNameFieldSize and kPathFieldSize there states that boundary directly, and the longest path becomes kPathFieldSize - 1 characters, which is still 67. The arbitrary large lengths 200 and 255 stay literals, as they stand for no part of the layout. Converting a std::size_t constant inside braces is not a narrowing error when its value fits the target, and 13 and 68 fit any integer type.

No new test is needed, because the archives do not change and the cases keep their inputs and expected names. What needs pinning down is the agreement between the constants and the written bytes, and the checks in AddEntry do that for every entry built through it. The later loop of the truncation test probably just iterates over headerEnds, so a vector in place of the array should serve it unchanged.

@@ -16,6 +16,19 @@
 using taloris::MdcdObject;
 
 namespace {
+
+// The header layout in bytes, shared by the builder and the cases. It is stated here and not taken
+// from the reader, so that a reader with another layout fails the tests.
+constexpr std::size_t kUnreadSize = 20;
+// Behind the signature (4), the unread bytes, the method (1) and the original size (4).
+constexpr std::size_t kPackedSizeAt = 4 + kUnreadSize + 1 + 4;
+// Behind the packed size (4), the attributes (2), the date-time (4) and the CRC (2).
+constexpr std::size_t kNameFieldAt = kPackedSizeAt + 4 + 2 + 4 + 2;
+// Both text fields include their length byte, so the text itself has one byte less.
+constexpr std::size_t kNameFieldSize = 13;
+constexpr std::size_t kPathFieldSize = 68;
+constexpr std::size_t kHeaderSize = kNameFieldAt + kNameFieldSize + kPathFieldSize;
+static_assert(kHeaderSize == 122, "an MDCD header takes 122 bytes");
 
 // One archive entry as a test wants it, with defaults that make a plain listable file, so a case
 // names just the fields it is about. Cases use designated initializers, which C++ accepts only in
@@ -48,12 +61,18 @@
   b.Text(kept).Zeros(fieldSize - 1 - kept.size());
 }
 
-// Header: "MDmd", 20 bytes not read, method, original size, packed size,
-// attributes, date-time, CRC, name field (13), path field (68); the data.
+// Header: "MDmd", the bytes not read, method, original size, packed size,
+// attributes, date-time, CRC, name field, path field; the data. The checks
+// hold the layout constants to the bytes written.
 void AddEntry(ByteBuilder& b, const MdcdEntry& e, std::string_view data = {}) {
-  b.Text("MDmd").Zeros(20).U8(e.method).U32(e.orig).U32(e.packed).U16(e.attr).U32(e.dateTime).U16(e.crc);
-  AddField(b, e.name, e.nameLength, 13);
-  AddField(b, e.path, e.pathLength, 68);
+  const std::size_t start = b.size();
+  b.Text("MDmd").Zeros(kUnreadSize).U8(e.method).U32(e.orig);
+  EXPECT_EQ(b.size() - start, kPackedSizeAt);
+  b.U32(e.packed).U16(e.attr).U32(e.dateTime).U16(e.crc);
+  EXPECT_EQ(b.size() - start, kNameFieldAt);
+  AddField(b, e.name, e.nameLength, kNameFieldSize);
+  AddField(b, e.path, e.pathLength, kPathFieldSize);
+  EXPECT_EQ(b.size() - start, kHeaderSize);
   // Without data, `packed` zero bytes stand in, so the next header lies where the packed size
   // says. Given data is written as it is, and its length must equal `packed` or the next header is
   // misplaced.
@@ -173,20 +192,20 @@
   }
 }
 
-// Lengths of 13 and 68 are the first ones too large, as the length byte takes one place of each
-// field. Within range the byte rules, not the zero fill: length 1 turns "AB" into "A". The second
-// entry shows that a false length does not shift the next header.
+// A length equal to the field's size is the first one too large, as the length byte takes one place
+// of the field. Within range the byte rules, not the zero fill: length 1 turns "AB" into "A". The
+// second entry shows that a false length does not shift the next header.
 TEST(MdcdEntries, LengthBytesBeyondTheirFieldAreCutToIt) {
-  const std::string path67(67, 'P');
+  const std::string longestPath(kPathFieldSize - 1, 'P');
   struct Case {
     MdcdEntry entry;
     std::string shown;
   };
   const Case cases[] = {
       {{.name = "ABCDEFGH.XYZ", .nameLength = 200}, "ABCDEFGH.XYZ"},
-      {{.name = "ABCDEFGH.XYZ", .nameLength = 13}, "ABCDEFGH.XYZ"},
-      {{.name = "A.TXT", .path = path67, .pathLength = 255}, path67 + "A.TXT"},
-      {{.name = "A.TXT", .path = path67, .pathLength = 68}, path67 + "A.TXT"},
+      {{.name = "ABCDEFGH.XYZ", .nameLength = kNameFieldSize}, "ABCDEFGH.XYZ"},
+      {{.name = "A.TXT", .path = longestPath, .pathLength = 255}, longestPath + "A.TXT"},
+      {{.name = "A.TXT", .path = longestPath, .pathLength = kPathFieldSize}, longestPath + "A.TXT"},
       {{.name = "AB", .nameLength = 1}, "A"},
   };
   for (const Case& c : cases) {
@@ -263,10 +282,17 @@
 }
 
 TEST(MdcdBadInput, TruncationAtEveryOffsetEndsQuietly) {
-  const std::vector<std::uint8_t> whole = MdcdArchive({{.packed = 5}, {.packed = 0}, {.packed = 2}});
+  const std::vector<MdcdEntry> entries = {{.packed = 5}, {.packed = 0}, {.packed = 2}};
+  const std::vector<std::uint8_t> whole = MdcdArchive(entries);
   // Where each of the three headers ends: 122, 249 and 371. An entry counts once its header is
   // whole, even if its data is cut off, so 248 bytes list one entry and 249 list two.
-  const std::size_t headerEnds[] = {122, 122 + 5 + 122, 122 + 5 + 122 + 122};
+  std::vector<std::size_t> headerEnds;
+  std::size_t offset = 0;
+  for (const MdcdEntry& e : entries) {
+    headerEnds.push_back(offset + kHeaderSize);
+    offset += kHeaderSize + e.packed;
+  }
+  ASSERT_EQ(offset, whole.size());
   for (const auto& cut : Truncations(whole)) {
     SCOPED_TRACE(cut.size());
     const Listed listed = ListMdcd(cut);
@@ -294,10 +320,8 @@
 TEST(MdcdBadInput, HugePackedSizeEndsTheWalk) {
   ByteBuilder b;
   // Built with no data, then patched, so that the huge size is claimed without being written.
-  // Offset 29 is the packed size: 4 signature bytes, 20 unread, 1 method and 4 original size come
-  // before it.
   AddEntry(b, {.packed = 0, .name = "BIG"});
-  b.PatchU32(29, 0xFFFF'FFFF);
+  b.PatchU32(kPackedSizeAt, 0xFFFF'FFFF);
   // Starts at offset 122, right behind the first header. The claimed data would end at 122 +
   // 0xFFFFFFFF, which is past 32 bits and would wrap to 121, so the walk has to stop there instead
   // of finding this entry.
